The send-pass tests compare what leaves the DCU link with the serial-out header cut off, so a frame that goes out to the wrong port, or with a damaged length, still passes. Please make the tests for the pool limits, for taking buffers on other threads, and for the buffer kinds also check the port that each sent frame is addressed to. Ports 0 to 39 should each be shown to get their own address in the frame. A frame without a valid serial-out header must never count as addressed to a port.

The weakness is in how these tests look at a sent frame. The `payloads` helper copies each frame from `s.frame.begin() + 6` onwards, so the six bytes in front of the payload never reach a comparison. Those six bytes carry the length and the port. A test that compares only the result of `payloads` proves that the right command bytes left, but it does not prove that they left for the right device.

A concrete input shows this. The frame 05 00 05 43 80 00 20 01 is addressed to port 3, because byte 3 is 0x40 plus the port. Today `payloads` gives 20 01 for it. If a send pass damaged byte 3 into 0x44, the frame would go to port 4, and `payloads` would still give 20 01. For the panel this is a serious fault, since a play command would start the wrong machine.

I want a second reader beside `payloads` that returns the port of each sent frame. I call it `sent_ports`. For the two frames above it gives 3 and 4, so a wrong address shows in an ordinary vector comparison. I leave `payloads` as it is, because its callers want plain bytes, and mixing the port into its result would change every expectation that uses it.

The port alone is not enough, because byte 3 only means a port when the bytes around it form a serial-out header. The reader therefore also checks the leading 0x05, the length in bytes 1 and 2, and the 0x80 0x00 in bytes 4 and 5. The length counts what follows it, so it must be the frame size less 3. If any of these is wrong, the answer is -1, which is no port. A damaged header then fails in the same comparison as a wrong address, and the tests do not need a separate check for it.

Two edge cases matter for this reader. The first is a frame shorter than six bytes, such as the five-byte unit request 05 00 02 00 70. The size test comes first in the condition, so no byte beyond the end is read, and the result is -1. The second is a port byte outside the range: 0x68 would be port 40, and `kDcuPorts` is 40, so the highest valid port is 39. That also gives -1, as does any port byte below 0x40.

A reader that other tests rely on deserves a case of its own, so I add one among the frame tests. It builds a frame for each port from 0 to 39 with `TLDCU_WCMD_SioSend`, passes it through `sendDcuMessage` and expects the ports back in the same order. It then takes the last frame, for port 39, and spoils it in two ways: a length of 6 where the eight bytes need 5, and a port byte of 0x68. Both must give -1, and so must the unit request. This pins down the frame builder and the reader together.

In the pool test, every buffer is at present queued for port 0, so a port check there would say little. I let the port follow the loop counter as `i % kDcuPorts`. The buffer with i = 45 in the M list then goes to port 5 instead of port 0. The remainder is needed because the M list holds 60 buffers and there are only 40 ports. The number of takes and their priorities do not change, so the limits are tested exactly as before.

The expectation after the pass follows from the list sizes. The H and L lists hold 40 buffers each and reach each port once. The M list holds 60, so it reaches each port once and ports 0 to 19 a second time. That makes four frames for each of the first 20 ports and three for each of the other 20, which adds up to the 140 frames that the existing size check wants. I count per port rather than compare a sequence, because the order in which one pass walks the three lists is not what this test is about.

The threaded test is where a mixed-up frame is most likely to appear, because two threads fill buffers while the passes walk the lists. Both threads queue for port 1 today, so a header from one thread combined with a payload from the other would be invisible. I give each thread its own port, `1 + t`. The first payload byte is already 0xA0 plus the thread number, so every frame says in its payload which port it should have. A payload that starts with A1 must be addressed to port 2.

That check has to work on `rig.sent` and not on `got`, because `got` has been sorted by then and no longer lines up with the frames. I count the mismatches and expect zero, instead of placing an expectation inside the loop. Up to 3000 frames can arrive, and a systematic fault would otherwise fill the output with the same message. A damaged header counts as a mismatch as well, since -1 equals neither 1 nor 2. The reading happens after both joins, on the main thread, so it adds no new sharing between threads.

The test of the buffer kinds needs just one more comparison. It already expects the payloads 20 01 and 10 01 in that order, and the checks after it look at ports 3 and 4 for the pending 9-pin command and the unlisted DDR one. The sent frames should therefore be addressed to 3 and 4. This also ties the device whose send list is checked to the device that the frame really went to.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The port is probably irrelevant to how a pass chooses DDR buffers, since the delay, the list and the priority decide that, so spreading the ports should not affect the existing checks.

@@ -41,6 +41,21 @@
   // frames of at least six bytes, so tests that expect the five-byte unit request compare the
   // whole frame instead.
   for (const DcuSent& s : sent) out.push_back(Bytes(s.frame.begin() + 6, s.frame.end()));
+  return out;
+}
+// The port each frame is addressed to, which payloads() cuts off. A frame that does not begin with
+// the serial-out header for its size, or names a port past the last, gives -1. A damaged header
+// therefore shows in the same comparison as a wrong port.
+std::vector<int> sent_ports(const std::vector<DcuSent>& sent) {
+  std::vector<int> out;
+  for (const DcuSent& s : sent) {
+    const Bytes& f = s.frame;
+    const int n = static_cast<int>(f.size());
+    // The length in bytes 1 and 2 counts what follows it, hence the size less 3.
+    const bool header = n >= 6 && f[0] == 0x05 && (f[1] << 8) + f[2] == n - 3 && f[4] == 0x80 && f[5] == 0x00;
+    const int port = header ? f[3] - 0x40 : -1;
+    out.push_back(port >= 0 && port < kDcuPorts ? port : -1);
+  }
   return out;
 }
 // The terminating zero is left out, so "R000001005\r" gives 11 bytes. That is the size the P-BUS
@@ -115,6 +130,34 @@
   EXPECT_EQ(1, LogCount("msgsnd() Error"));
   // The queue is shared by the whole process, so the test puts back what it took away.
   CmdCtrl_Initialize();
+}
+
+TEST_F(DcuFrame, EachPortHasItsOwnAddressInTheFrame) {
+  uint8_t out[kDcuFrameMax];
+  const uint8_t play[] = {0x20, 0x01};
+  std::vector<int> want;
+  for (int port = 0; port < kDcuPorts; ++port) {
+    const int n = TLDCU_WCMD_SioSend(out, port, 2, play);
+    ASSERT_EQ(8, n) << port;
+    sendDcuMessage(1, n, out);
+    want.push_back(port);
+  }
+  EXPECT_EQ(want, sent_ports(rig.sent));
+
+  // The last frame, for port 39, is spoilt by hand: first a length one too large for its eight
+  // bytes, then the port byte of a port 40.
+  DcuSent bad{0, 1, frame_of(out, 8)};
+  bad.frame[2] = 6;
+  EXPECT_EQ((std::vector<int>{-1}), sent_ports({bad}));
+  bad.frame[2] = 5;
+  bad.frame[3] = 0x68;
+  EXPECT_EQ((std::vector<int>{-1}), sent_ports({bad}));
+
+  // The unit request goes to the unit itself and names no port.
+  rig.sent.clear();
+  const int n = TLDCU_WCMD_UnitRequest(out);
+  sendDcuMessage(1, n, out);
+  EXPECT_EQ((std::vector<int>{-1}), sent_ports(rig.sent));
 }
 
 TEST_F(DcuPorts, DeviceNumbersPortsAndReadyBits) {
@@ -246,7 +289,10 @@
   for (const auto& c : kCases) {
     // Every buffer is armed but no pass runs, so nothing returns to the pool and the take after
     // the last one must fail with exactly one log line.
-    for (int i = 0; i < c.size; ++i) ASSERT_NE(nullptr, queue(2, c.priority, 0, {1}, DCU_SND_DDR)) << i;
+    // The port goes round with i, so the addresses can be counted after the pass.
+    for (int i = 0; i < c.size; ++i) {
+      ASSERT_NE(nullptr, queue(2, c.priority, i % kDcuPorts, {1}, DCU_SND_DDR)) << i;
+    }
     EXPECT_EQ(0, LogCount(c.line));
     EXPECT_EQ(nullptr, queue(2, c.priority, 0, {1}, DCU_SND_DDR));
     EXPECT_EQ(1, LogCount(c.line));
@@ -259,6 +305,14 @@
   // One pass sends them all: 40 + 60 + 40.
   TLKF_DcuSendCommand();
   EXPECT_EQ(static_cast<size_t>(kDcuListH + kDcuListM + kDcuListL), rig.sent.size());
+  // The 40 frames of H and of L reach each port once. The 60 of M reach each port once and ports 0
+  // to 19 a second time.
+  int per_port[kDcuPorts] = {};
+  for (int port : sent_ports(rig.sent)) {
+    ASSERT_GE(port, 0);
+    ++per_port[port];
+  }
+  for (int p = 0; p < kDcuPorts; ++p) EXPECT_EQ(p < kDcuListM - kDcuPorts ? 4 : 3, per_port[p]) << p;
   // The pass has given the buffers back, so a take succeeds again where it failed before.
   EXPECT_NE(nullptr, TLKF_DcuGetSendBuf(2, 0));
 }
@@ -283,7 +337,8 @@
       const Bytes payload{static_cast<uint8_t>(0xA0 + t), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
       // A full pool is normal here. Only payloads that got a buffer are expected to arrive, so the
       // refused ones are left out.
-      if (queue(0, t, 1, payload, DCU_SND_DDR)) taken[t].push_back(payload);
+      // Each thread has a port of its own, so a header that met the other thread's payload shows.
+      if (queue(0, t, 1 + t, payload, DCU_SND_DDR)) taken[t].push_back(payload);
       std::this_thread::yield();
     }
     done.fetch_add(1);
@@ -319,6 +374,15 @@
   // Two empty lists would also compare equal, so this makes sure the run really moved buffers.
   EXPECT_GT(expect.size(), 100u);
   EXPECT_EQ(expect, got);
+  // The first payload byte is 0xA0 plus the thread, and the thread's port is 1 plus the thread. The
+  // frames are read from rig.sent, since got is sorted and no longer in their order. Mismatches are
+  // counted, so that a fault in every frame gives one message.
+  const std::vector<int> to = sent_ports(rig.sent);
+  int misaddressed = 0;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] != 1 + (rig.sent[i].frame.at(6) - 0xA0)) ++misaddressed;
+  }
+  EXPECT_EQ(0, misaddressed);
   const DcuUnitInf_t& u = dcuUntInf[0];
   // Flags of 0 mark a free buffer, so one left with another value would be lost to the pool.
   for (int i = 0; i < kDcuListH; ++i) EXPECT_EQ(0, u.poolH[i].flags) << "H " << i;
@@ -351,6 +415,8 @@
   EXPECT_EQ(1, LogCount("DCU send buffer of kind 3 with 3 bytes, no frame: dropped"));
   EXPECT_EQ(0, shorter->flags);
   EXPECT_EQ((std::vector<Bytes>{{0x20, 0x01}, {0x10, 0x01}}), payloads(rig.sent));
+  // The 9-pin frame went to port 3 and the DDR one to port 4, the devices looked at below.
+  EXPECT_EQ((std::vector<int>{3, 4}), sent_ports(rig.sent));
   EXPECT_EQ((std::vector<int>{2, 300, 7}), gpi);
   // The 9-pin command is waiting for its answer; the DDR one is not listed.
   const uint8_t* pending = tl_get_dev_snd_lst(&dcuUntInf[0].dev[3].sndList);
